A noisy run that fails tells us almost nothing. When sz or rz does not exit with 0, the sz -> rz verdict is Failed with an empty Why, so a missing program, a crash and the time limit look alike. DataSeconds is also wrong if the line ends before a ZEOF passes: it comes out negative. And an empty file that never arrives counts as Complete between sz and rz.

Failed verdicts should give a reason in Why for all three pairings, DataSeconds should be 0 unless both headers came through, and a missing copy after both peers succeed should be a Defect that says so.

JudgePeers reduces two ProgramOutcome values to one bool, Succeeded, and returns Failed with an empty string whenever that bool is false. By then the run holds far more than the bool: whether each program started, whether it had to be killed, which signal ended it, its exit code and its standard error. The relay statistics also say whether the time limit cut the line. None of this reaches the verdict, so someone reading a failed sz -> rz run has to repeat it by hand to learn what happened.

The second problem is the data phase. The comment above the DataSeconds assignment promises a duration only when both headers came through, but the assignment subtracts unconditionally. DirectionStats uses 0 for a header that never passed. If the first ZDATA passes at 1.5 seconds and the line is cut before any ZEOF, the present line computes 0 - 1.5 and reports -1.5 seconds. If a ZEOF passes at 1.4 seconds without any ZDATA, it reports 1.4, which is a point in time and not a duration. With the new DataPhase function both inputs give 0, while a run with ZDATA at 1.5 and ZEOF at 4.0 still gives 2.5.

The third problem is in the comparison of the copy. FileText returns an empty string for a missing file, and JudgePeers compares that string with Sent. For a case with FileSize 0, Sent is empty too, so a copy that was never created counts as whole. If both peers exit with 0, the present verdict is Complete; it should be a Defect. For a file with content the verdict is already Defect, but the text says that the copy differs when in fact there is none. Asking FileIsThere first settles both situations and lets the text be accurate.

For the reasons I want one place that serves all three pairings, not an explanation built inside JudgePeers. The door's runs are judged by JudgeReceived and JudgeSent, which are shared with other tests and see only the door's outcome, not the peer's or the relay's. RunNoisyCase has the whole RelayedRun in hand, so it can fill in Why after the verdict is known. It does so only when the outcome is Failed and Why is still empty. If the door's judges already give a reason for some failures, that reason is kept, and a Defect text is never overwritten.

WhyFailed puts the time limit first, because a line that was cut usually explains how the programs ended afterwards. Then come program A and program B, joined by semicolons, and a program that ended well contributes nothing. If sz exits with code 1, rz exits with 0, neither writes to standard error and the limit is not reached, today's Why is empty and the new one is "sz ended with exit code 1". If the time limit passes as well, the text becomes "the line was cut at the time limit; sz ended with exit code 1".

Trouble has to test the states in the right order. It returns early for a program that exited with 0, using the same EndedWell test as JudgePeers, so the two cannot disagree about what success means. After that, a program that was never started comes before everything else, because its ExitCode and Signal carry no meaning. Killed comes before the plain signal case: a program killed for outliving the line did not crash, and "was ended by signal 9" would suggest that it did. What remains is an exit with a code other than 0.

The standard error is worth including, since ProgramOutcome points to Errors when a program could not be run. I take only the first line that has text, because Why is a short reason and not a transcript. Leading carriage returns and line feeds are skipped, as terminal programs like to start a message with one. If Errors holds nothing else, the parentheses are left out altogether.

One failure remains in which neither the relay nor a program has anything to report. The door may log a file as failed and still exit with 0, and its peer may exit with 0 too. WhyFailed then says that both programs ended with exit code 0 but the file did not complete, so a Failed verdict from RunNoisyCase always has some text. The names in the reasons follow from the pairing: program A is sz only for Pairing::SzToRz and the door otherwise, while program B is sz only for Pairing::UploadFromSz and rz otherwise.

The outcomes stay as they are except for the missing empty copy. In particular, a whole copy is still Failed when either peer ends badly. The visible differences for callers are the text in Why and a DataSeconds that no longer goes negative for want of a ZEOF. The declaration of Why describes it as the text for a defect, so it still has to be checked that the benchmark and the latency test decide by Outcome and do not take a non-empty Why as a sign of a defect. Deciding by Outcome is the natural reading, and I expect that they do.

A test should pin down the cut line first: a paced sz -> rz case whose time limit is far too short for its file should be Failed, mention the time limit in Why and never report a negative DataSeconds. A clean run should remain Complete with an empty Why and a positive DataSeconds. The missing copy and the killed program are hard to provoke with real peers, so those branches probably rest on review unless the helpers are later made reachable from a test.

@@ -7,7 +7,8 @@
 // programs, then judges the copy and sums up the line's figures. A case becomes relay options
 // first, with the single flipped bit placed in the direction the file travels. The pair then runs
 // to its end, and only after that are the log and the arrived file examined. The same sender side
-// picks which direction's statistics count as data and which as replies.
+// picks which direction's statistics count as data and which as replies. A failed run whose judge
+// gave no reason gets one from the way the line and the two programs ended.
 constexpr int FlippedBit = 3;  // of the byte chosen
 
 RelayOptions LineFor(const NoisyCase& C, bool SenderIsA) {
@@ -26,19 +27,54 @@
   return Line;
 }
 
-// Both programs ended with 0 and the copy is whole; a copy that differs after both reported
-// success is a defect.
+bool EndedWell(const ProgramOutcome& Program) { return Program.Exited && Program.ExitCode == 0; }
+
+// Both programs ended with 0 and the copy is whole; a copy that differs or is missing after both
+// reported success is a defect.
 Judgement JudgePeers(const RelayedRun& Run, const std::string& ArrivedPath, const std::string& Sent) {
-  bool Succeeded = Run.A.Exited && Run.A.ExitCode == 0 && Run.B.Exited && Run.B.ExitCode == 0;
+  // A whole copy still counts as Failed when either program did not exit with 0.
+  if (!EndedWell(Run.A) || !EndedWell(Run.B)) return {FileOutcome::Failed, ""};
+  // Asked first, since the text of a missing file equals that of an empty one.
+  if (!FileIsThere(ArrivedPath)) return {FileOutcome::Defect, "sz and rz ended well, but no copy arrived"};
   bool Whole = FileText(ArrivedPath) == Sent;
-  if (Succeeded && !Whole) return {FileOutcome::Defect, "sz and rz ended well, but the copy differs"};
-  // A whole copy still counts as Failed when either program did not exit with 0.
-  return {Succeeded ? FileOutcome::Complete : FileOutcome::Failed, ""};
+  if (!Whole) return {FileOutcome::Defect, "sz and rz ended well, but the copy differs"};
+  return {FileOutcome::Complete, ""};
 }
 
 // The first header belongs to a normal transfer, so 3 headers mean 2 repeats. Zero stays 0, where
 // a plain subtraction would wrap to 4294967295.
 uint32_t Beyond1(uint32_t Count) { return Count > 0 ? Count - 1 : 0; }
+
+// Seconds from the first ZDATA to the last ZEOF. A duration only when both headers came through,
+// since 0 stands for one that never did.
+double DataPhase(const DirectionStats& Sending) {
+  bool Both = Sending.FirstDataSeconds > 0 && Sending.LastEofSeconds > 0;
+  return Both ? Sending.LastEofSeconds - Sending.FirstDataSeconds : 0;
+}
+
+// How a program ended badly, with the first line of its standard error; empty when it ended well.
+std::string Trouble(const std::string& Name, const ProgramOutcome& Program) {
+  if (EndedWell(Program)) return "";
+  std::string How = "ended with exit code " + std::to_string(Program.ExitCode);
+  if (!Program.Started) How = "could not be run";
+  else if (Program.Killed) How = "still ran after the line was gone and was killed";
+  else if (!Program.Exited) How = "was ended by signal " + std::to_string(Program.Signal);
+  size_t From = Program.Errors.find_first_not_of("\r\n");
+  if (From == std::string::npos) return Name + " " + How;
+  size_t To = Program.Errors.find_first_of("\r\n", From);
+  return Name + " " + How + " (" + Program.Errors.substr(From, To - From) + ")";
+}
+
+// The reason for a failed run. The time limit comes first, as it usually explains the rest.
+std::string WhyFailed(const RelayedRun& Run, const std::string& NameA, const std::string& NameB) {
+  std::string Why = Run.Stats.TimedOut ? "the line was cut at the time limit" : "";
+  for (const std::string& Part : {Trouble(NameA, Run.A), Trouble(NameB, Run.B)}) {
+    if (Part.empty()) continue;
+    if (!Why.empty()) Why += "; ";
+    Why += Part;
+  }
+  return Why.empty() ? "both programs ended with exit code 0, but the file did not complete" : Why;
+}
 
 LineProgram Door(const FaultBoard& Board, const NoisyCase& C, const std::string& Direction,
                  const std::string& Path) {
@@ -63,6 +99,9 @@
   LineProgram Sz = PeerProgram({"sz", "-q", "NOISY.BIN"}, Board.Path("SRC"));
   LineProgram Rz = PeerProgram({"rz", "-q", "-y"}, Board.Path("DOWN"));
   bool SenderIsA = C.Who != Pairing::UploadFromSz;
+  // The two programs as the reason for a failed run names them.
+  std::string NameA = C.Who == Pairing::SzToRz ? "sz" : "door";
+  std::string NameB = C.Who == Pairing::UploadFromSz ? "sz" : "rz";
   RelayOptions Line = LineFor(C, SenderIsA);
   RelayedRun Run;
   NoisyRun Result;
@@ -84,11 +123,13 @@
   }
   const DirectionStats& Sending = SenderIsA ? Run.Stats.AtoB : Run.Stats.BtoA;
   const DirectionStats& Replies = SenderIsA ? Run.Stats.BtoA : Run.Stats.AtoB;
-  // A duration only when both headers came through, since 0 stands for one that never did.
-  Result.DataSeconds = Sending.LastEofSeconds - Sending.FirstDataSeconds;
+  Result.DataSeconds = DataPhase(Sending);
   Result.WholeSeconds = Run.Stats.ElapsedSeconds;
   Result.Restarts = Beyond1(Sending.DataHeaders);
   Result.ResendRequests = Beyond1(Replies.ResendRequests);
   Result.BitsFlipped = Run.Stats.AtoB.BitsFlipped + Run.Stats.BtoA.BitsFlipped;
+  // A reason that the judge gave itself is kept.
+  if (Result.Verdict.Outcome == FileOutcome::Failed && Result.Verdict.Why.empty())
+    Result.Verdict.Why = WhyFailed(Run, NameA, NameB);
   return Result;
 }
